Every folder change the file system watch reports asks for an exchange round at once. A sync engine delivering one log creates, touches and renames files in quick succession, so a single delivery can start several rounds, the early ones over half-delivered files. Rounds asked for by the watch should wait briefly until the folders go quiet, yet a steady stream of changes must not hold them back for long.

Today `setUp` connects `QFileSystemWatcher::directoryChanged` straight to `wake`, so each report from the watch is a request for a round. I know that `wake` folds requests made while a round runs into one more round, but that only helps when the reports arrive faster than rounds finish. A sync engine that writes a temporary file, touches it and renames it spaces its changes out enough that a short round can fit between two of them. Those rounds cost database and file work and probably find nothing complete to apply.

What I want is a pause between the watch and `wake`: a single-shot `QTimer` that each report restarts for 200 ms and that calls `wake` when it runs out. Restarting alone has a flaw, because a folder that changes every 100 ms would postpone the round for as long as the changes go on. So I also measure, with a `QElapsedTimer`, how long ago the burst began, and give the timer the smaller of 200 ms and what is left of 1000 ms. The simpler alternative, starting the timer only when it is idle, would bound the wait too, but it would run a round every 200 ms through a long delivery instead of waiting for its end.

Take ten reports 50 ms apart, from 0 to 450 ms, and rounds that take 20 ms. At present each report starts its own round, which makes ten. With the pause, the last report restarts the timer at 450 ms and a single round is asked for at about 650 ms. Now take reports every 100 ms for three seconds. At present that can mean about thirty rounds. With the pause, the report at 900 ms finds 100 ms left, so the first round is asked for at about 1000 ms, and the next report after that opens a new burst with a limit of its own.

One edge needs care: the helper thread may be busy in a round when the limit passes, so a report can be handled with no time left. In that case the running timer is already due, and I leave it alone, since restarting it would put the round off again. The rescan timer stays connected directly to `wake`, and its interval is unchanged, so a missed report is still made up for by the next rescan. I make the new timer a child of `watcher_`, so it lives on the same thread and is deleted with the watcher, without a member or a teardown step of its own.

The visible effect is that another machine's log found through the watch is applied slightly later, by 200 ms for a lone change and by about a second at most in a burst, plus whatever round is already running. A test should use a long rescan interval, drop a complete log into a watched folder and expect the import notification within a few seconds. A second one should keep touching that folder every 100 ms and expect the notification before the touching stops.

@@ -6,11 +6,22 @@
 #include "core/NotificationCenter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace quillet::cloud {
+
+namespace {
+
+// A round asked for by the file system watch waits until the folders have been quiet this long,
+constexpr qint64 kFolderQuietMilliseconds = 200;
+// but no longer than this after the first change, however many more follow.
+constexpr qint64 kLongestFolderWaitMilliseconds = 1000;
+
+} // namespace
 
 // The exchange is built here on the calling thread; this object then moves to the helper thread,
 // so every queued call below runs there.
@@ -49,7 +60,20 @@
     connect(timer_, &QTimer::timeout, this, &LogExchangeThread::wake);
     timer_->start(rescanMilliseconds_);
     watcher_ = new QFileSystemWatcher(this);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &LogExchangeThread::wake);
+    // A sync engine creates, touches and renames files in quick succession: one round after such
+    // a burst, not one for each change. The timer is the watcher's child and goes with it.
+    auto* settle = new QTimer(watcher_);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, &LogExchangeThread::wake);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, settle,
+            [settle, burst = QElapsedTimer()]() mutable {
+                if (!settle->isActive())
+                    burst.start();
+                const qint64 left = kLongestFolderWaitMilliseconds - burst.elapsed();
+                // With no time left the running timer is due; a restart would only put it off.
+                if (left > 0)
+                    settle->start(int(std::min(left, kFolderQuietMilliseconds)));
+            });
 }
 
 void LogExchangeThread::tearDown() {
